batch_modify_price takes a list of ModifyPrice changes, but the Stock class can only make one ModifyPrice per call. Moving several orders to the same price needs a loop in each script. Add a Stock method make_modify_price_objs(orders, price, price_type) that returns the changes as a list, in order.

batch_modify_price documents its orders argument as list[ModifyPrice], up to 30 changes. The only maker of such a change is make_modify_price_obj, which takes one OrderResult and hands it to to_modify_price with the optional price and price type. A script that wants to move a group of orders to one price therefore has to call the maker once per order and collect the results before it can use the batch call.

I want a second request maker beside the first, bound as its own row. Letting make_modify_price_obj accept either one order or a list would give that method two return types, and the adapter takes one C++ type per parameter. The new function calls make_modify_price_obj for each order, so the rules about price and price type stay in to_modify_price and the two methods cannot drift apart. The price is copied for each order, because moving it would leave later orders without a reliable value. The row uses Returns::ValueOrRaise, so Python gets a plain list that goes straight into batch_modify_price, and a refusal raises ValueError.

With three orders and the price "501", a script today makes three calls and builds the list itself. With the new method, one call returns three ModifyPrice objects in the order of the input. If to_modify_price refuses the second order, the call raises that order's error text and returns no partial list, because a shortened list could be sent without anyone noticing the missing order. An empty list returns an empty list, and the price arguments are then not judged. I leave the limit of 30 to the batch call, since making changes sends nothing.

The comment that counts the make_modify_* rows has to say three, and the quantity maker's comment should name the function it resembles, because its neighbour changes. Tests should pin the length and order of the result, its equivalence to separate make_modify_price_obj calls, the ValueError on a refused order, and the empty list.

@@ -52,7 +52,20 @@
   // it to judge. Any rejection comes back as the error of the Result.
   return stock::to_modify_price(order, std::move(price), price_type);
 }
-// Same shape for a quantity change. No range or sign check happens here; whatever
+// The same price change for several orders, as the list that batch_modify_price takes. The first
+// order that is refused fails the whole call; no orders give an empty list.
+Result<std::vector<mso::ModifyPrice>> make_modify_price_objs(std::vector<ms::OrderResult> orders,
+                                                             std::optional<std::string> price,
+                                                             std::optional<PriceType> price_type) {
+  std::vector<mso::ModifyPrice> changes;
+  for (ms::OrderResult& order : orders) {
+    auto change = make_modify_price_obj(std::move(order), price, price_type);
+    if (!change) return std::move(change).error();
+    changes.push_back(std::move(change).value());
+  }
+  return changes;
+}
+// Like make_modify_price_obj, for a quantity change. No range or sign check happens here; whatever
 // to_modify_quantity refuses is returned as the Result's error.
 Result<mso::ModifyQuantity> make_modify_quantity_obj(ms::OrderResult order, std::int64_t quantity) {
   return stock::to_modify_quantity(order, quantity);
@@ -84,7 +97,7 @@
 // failed. The Python names here are what callers use, and several differ from the function they
 // bind, for example batch_place_order for stock::place_batch_order.
 std::vector<MethodRow> stock_methods() {
-  // Only the two make_modify_* rows use Returns::ValueOrRaise; they bind this file's request
+  // Only the three make_modify_* rows use Returns::ValueOrRaise; they bind this file's request
   // makers rather than session calls, and every other row keeps Returns::Custom. In the
   // daytrade_and_stock_info row, the cast picks the overload taking (SdkCore&, Account,
   // std::string), because an overloaded name has no single address to pass as a template argument.
@@ -160,6 +173,14 @@
                                                   {kAccountArg, "orders ( list[ModifyQuantity] ) : Up to 30 changes"},
                                                   "A list contains one OrderResult object per change",
                                                   kOrderListExample}),
+      stock_method<make_modify_price_objs, Returns::ValueOrRaise>(
+          "make_modify_price_objs", {"orders", "price", "price_type"},
+          {"Set the same price change for several orders",
+           {"orders ( list[OrderResult] ) : The orders to change", "price ( string ) : Optional, the new price",
+            "price_type ( PriceType ) : Optional, the new price type"},
+           "A list contains one ModifyPrice object per order, for batch_modify_price()",
+           "changes = sdk.stock.make_modify_price_objs(orders, \"501\")\n"
+           "sdk.stock.batch_modify_price(account, changes)"}),
       stock_method<stock::modify_batch_price>("batch_modify_price", {"account", "orders"},
                                               {"Batch Modify order price",
                                                {kAccountArg, "orders ( list[ModifyPrice] ) : Up to 30 changes"},
